When the `book` command or the window's whole-book run cannot read the table of contents, because the read stalls, the page does not load or no chapter list is found on it, the run ends there. This happens even if an earlier run left an unfinished task for that address with its chapter list saved. In that case the run should say what went wrong and go on with the saved chapters, so that a broken contents page does not block a half-collected book. The exit code must still show that the contents were not read. A site verification or a requested stop ends the run as today.

The contents phase can end without a list in two places. The stall timer's handler calls `fail` with `ExitSomeFailed` as soon as it fires while `m_toc` exists. The other place is `onTocIdle`, which calls `fail` with the same code when `m_list.found()` is false, using either the no-list message or the status text behind a prefix. Neither place looks at what is already on disk.

That is too strict for a book that is partly collected. An earlier run has saved a task with the chapter list and its check marks, and the unchecked entries are addresses the chapter phase can load without the contents page. If the site changes its contents page or that one page hangs, the user cannot finish the book with this command, although everything needed for the remaining chapters is stored.

The cheapest sound approach is to turn the saved entries back into a `ChapterList` and send it through `saveTask` and `startChapters`, the same two calls that follow a successful detection. `saveTask` already finds an existing task of the name and compares its address. According to its header, `mergeChapterList` leaves a chapter that is already listed in its place with its check mark, so merging a list into itself should add nothing. Starting a `TaskRun` directly from the failure paths would skip the preparation in `saveTask`, so I do not want that.

Both failure paths need the same steps, and those steps touch private members of `BookRun`. The header stays as it is, so I cannot declare another member function there. `Toc` is a nested struct defined in this source file, and a nested class may use the private members of its enclosing class. A static function `continueSavedTask` on `Toc`, taking the run by reference, therefore does the job. It has to be static because it resets `m_toc` halfway through, and an ordinary member function would then be running on a destroyed object.

Choosing the task needs care. With a book name given, only the task of that sanitised name is considered. Without one, the detected title is missing too, so I go through the task names in file order, which is newest first, and compare start addresses. The comparison is the one `saveTask` makes, ignoring a trailing slash, so I move it into a small `sameAddress` helper that both places use. The name must also survive `safeBookName` unchanged, because `saveTask` derives the task name from the list's `bookTitle`, and an altered name would create a second task.

A task that has a link filter, a next-page name or text markers is not taken. Someone set those up by hand for another kind of collection, and `saveTask` probably writes a fresh record that would lose them. In the record's field order these are positions 2 to 7, between the start address and the save folder. Checking that they are blank limits the search to tasks of the kind a whole-book run leaves behind.

A task in which every entry is checked is not taken either. There is nothing left to collect, so going on would only rebuild the book files, and without the author, because the task does not store one. For such a task the run fails exactly as it does now. A partly collected book that goes on from its saved list does get its files written without an author, which I accept as the price of finishing it.

Consider a task with 100 entries of which 60 are checked, and a contents page that hangs with `stallSeconds` at 30. Under the present lines the handler reports `30 秒没有进展，目录未能读取` with the stopped address and the run ends with `ExitSomeFailed`. Under the new lines the same sentence is printed, a second message says that the saved task's list of 100 chapters is used, and the chapter phase starts. With all 100 entries checked, or with no saved task for the address, the outcome is the present one.

The second case is a contents page that loads but holds no list. `pageCount` is above 0, so the reason is the no-list message both before and after. Today that message goes straight to `fail`. In the new lines it first goes to `continueSavedTask`, and `fail` receives the same text only when that function returns false. If `saveTask` itself refuses, for instance because another process holds the task, it has already reported its own failure, so `continueSavedTask` returns true and the run does not fail twice.

On the stall path the driver may still be running, so it is paused before `m_toc` is reset. Pausing probably emits `runningChanged(false)`, which queues another `onTocIdle`. That call finds no `m_toc` and returns at its first check. I stop `m_stall` after the reset, so no signal from the old driver can restart it. The chapter run then has its own stall limit, which means a site that is completely dead can cost a second wait before the run ends.

A stop request has to win over going on. `onTocIdle` already ends with the interrupted code before it looks at the list. The stall handler does not check for a stop, so `continueSavedTask` returns false when `m_stopRequested` is set, and the stall then fails as it does today. A pending verification is also handled earlier in `onTocIdle` and keeps its message, since chapters on the same site would most likely meet the same challenge.

The exit code must not claim full success, because new chapters may exist that the saved list lacks. `ChapterList` has an `error` field, and `m_list` lives through the chapter phase, so the reason can travel there without another member. `onChaptersDone` then turns `ExitDone` into `ExitSomeFailed` when the field is set, as it already does when a book file could not be written, and it prints a closing message that new chapters may be missing. For a list that really was detected I clear the field, so nothing left over from joining pages can change the code.

`m_summary.error` stays empty in this case, because its declaration says it explains why no book was made, and here one normally is. The window receives every progress line through its listener, so the reason and the closing message reach the dialog without any change to the summary.

A test should save a task for an address with one checked and one unchecked entry and serve a contents page without chapters. It should then expect the unchecked chapter to be collected, the book file to be written and the code to be `ExitSomeFailed`. Companion cases should use a fully checked task, a task with a text marker, and a task with another start address, each of which must still end with the no-list message. A contents page that never answers covers the stall path, with and without a stop request before the timer fires.

@@ -1,8 +1,10 @@
 /*
  * Runs the command line's whole-book job in two phases. First a Toc holds a private collection
- * driver set to detect the chapter list at the given address. A single-shot stall timer fails the
- * run when no page progress arrives in time. When the driver goes idle, onTocIdle takes the
- * detected list and drops the Toc, and saveTask writes or extends the task named after the book.
+ * driver set to detect the chapter list at the given address. A single-shot stall timer gives up
+ * on the contents when no page progress arrives in time. When the driver goes idle, onTocIdle takes
+ * the detected list and drops the Toc, and saveTask writes or extends the task named after the book.
+ * When the contents give no list, Toc::continueSavedTask goes on with the list of an unfinished task
+ * saved for the same address; only without such a task does the run fail there.
  * startChapters then hands that task to a TaskRun, and onChaptersDone counts the results and calls
  * finishWholeBook. Every outcome passes through end, which emits finished once; WholeBookRun wraps
  * this for the window.
@@ -28,6 +30,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quillmoss::cli {
 
 using engine::CollectionMode;
@@ -50,6 +54,11 @@
 
     // The driver goes first; it was built from pointers to the other members.
     ~Toc() { driver.reset(); }
+
+    // Goes on with the chapters of the task saved for the address, after the contents could not be
+    // read for the reason why. False when there is no such task or a stop was requested; the caller
+    // then fails the run. Static, because it drops the run's Toc.
+    static bool continueSavedTask(BookRun &run, const QString &why);
 };
 
 namespace {
@@ -63,6 +72,55 @@
     std::optional<QString> input(const QString &, const QString &, const QString &) override { return std::nullopt; }
 };
 
+// Whether two start addresses name the same contents page; a trailing slash does not count.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return QUrl(a).adjusted(QUrl::StripTrailingSlash) == QUrl(b).adjusted(QUrl::StripTrailingSlash);
+}
+
+// Whether the task's fields between the start address and the save folder (link filter, next-page
+// name, text and name markers) are all blank, as a whole-book run leaves them.
+bool hasPlainFields(const QStringList &fields)
+{
+    for (int i = 2; i < tasks::TaskRecord::FieldCount - 1; ++i) {
+        if (!fields.value(i).trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chapter list of the newest unfinished task saved for the command's address, with the task's
+// name as the book's title; with --name only the task of that name counts.
+std::optional<common::extract::ChapterList> savedChapterList(const tasks::TaskFile &file, const Command &cmd)
+{
+    const QStringList names =
+        cmd.bookName.isEmpty() ? file.names() : QStringList{book::safeBookName(cmd.bookName)};
+    for (const QString &name : names) {
+        // saveTask makes the task's name from the title, so a name it would alter cannot be continued.
+        if (name.isEmpty() || book::safeBookName(name) != name) {
+            continue;
+        }
+        const std::optional<QStringList> task = file.findTask(name);
+        if (!task || !sameAddress(task->value(1).trimmed(), cmd.address) || !hasPlainFields(*task)) {
+            continue;
+        }
+        const std::optional<QList<tasks::UrlEntry>> entries = file.readUrls(name);
+        // A task whose entries are all collected has nothing to go on with.
+        if (!entries || std::all_of(entries->cbegin(), entries->cend(),
+                                    [](const tasks::UrlEntry &e) { return e.checked; })) {
+            continue;
+        }
+        common::extract::ChapterList list;
+        list.bookTitle = name;
+        for (const tasks::UrlEntry &e : *entries) {
+            list.chapters.append(common::extract::ChapterLink{e.url, e.title, e.volume});
+        }
+        return list;
+    }
+    return std::nullopt;
+}
+
 // The collection settings beside the tasks, else the program's, as `run` reads them.
 engine::FetchPolicy loadPolicy(const QString &taskFolder, const QString &programFolder)
 {
@@ -85,10 +143,14 @@
     connect(&m_stall, &QTimer::timeout, this, [this] {
         // After the Toc is dropped a late timeout does nothing; the chapter phase reacts to stalls
         // through its own TaskRun, which gets stallSeconds.
-        if (m_toc) {
-            fail(ExitSomeFailed, QStringLiteral("%1 秒没有进展，目录未能读取（停在 %2）")
-                                     .arg(m_cmd.stallSeconds)
-                                     .arg(m_web ? m_web->location() : m_cmd.address));
+        if (!m_toc) {
+            return;
+        }
+        const QString why = QStringLiteral("%1 秒没有进展，目录未能读取（停在 %2）")
+                                .arg(m_cmd.stallSeconds)
+                                .arg(m_web ? m_web->location() : m_cmd.address);
+        if (!Toc::continueSavedTask(*this, why)) {
+            fail(ExitSomeFailed, why);
         }
     });
 }
@@ -145,6 +207,38 @@
     t.driver->StartChapterListDetection();
 }
 
+bool BookRun::Toc::continueSavedTask(BookRun &run, const QString &why)
+{
+    if (run.m_stopRequested) {
+        return false;
+    }
+    std::optional<common::extract::ChapterList> saved =
+        savedChapterList(tasks::TaskFile(run.m_taskFolder), run.m_cmd);
+    if (!saved) {
+        return false;
+    }
+    // The reason stays with the list: onChaptersDone reads it for the exit code.
+    saved->error = why;
+    run.m_list = *saved;
+    // After a stall the driver is still running. The onTocIdle that its pause queues finds no Toc
+    // and does nothing.
+    if (run.m_toc->driver->isRunning()) {
+        run.m_toc->driver->PauseCollection();
+    }
+    run.m_toc.reset();
+    run.m_stall.stop();
+    run.m_progress.finish();
+    run.m_progress.message(why);
+    run.m_progress.message(QStringLiteral("改用已保存的任务“%1”的章节列表（%2 章）继续采集")
+                               .arg(run.m_list.bookTitle)
+                               .arg(run.m_list.chapters.size()));
+    // The task does not keep the author. When saveTask refuses, it has already failed the run.
+    if (run.saveTask(QString())) {
+        run.startChapters();
+    }
+    return true;
+}
+
 void BookRun::onTocIdle()
 {
     // The queued call can arrive after end or after the Toc has been dropped.
@@ -168,14 +262,20 @@
     m_list = grab ? grab->detectedList() : common::extract::ChapterList();
     if (!m_list.found()) {
         // The page loaded but holds no list, or it did not load at all.
-        const QString why = t.status.panel(3);
+        const QString status = t.status.panel(3);
         // When any page was handled, or the status text is empty or already the no-list message,
         // the no-list message is shown; otherwise the status text follows the prefix.
-        fail(ExitSomeFailed, t.job.pageCount > 0 || why.isEmpty() || why.contains(common::extract::noChapterListMessage())
-                                 ? common::extract::noChapterListMessage()
-                                 : QStringLiteral("目录未能读取：") + why);
-        return;
-    }
+        const QString why =
+            t.job.pageCount > 0 || status.isEmpty() || status.contains(common::extract::noChapterListMessage())
+                ? common::extract::noChapterListMessage()
+                : QStringLiteral("目录未能读取：") + status;
+        if (!Toc::continueSavedTask(*this, why)) {
+            fail(ExitSomeFailed, why);
+        }
+        return;
+    }
+    // Only a list taken from a saved task carries an error into the chapter phase.
+    m_list.error.clear();
     m_progress.finish();
     m_progress.message(QStringLiteral("目录：%1 页，%2 章%3")
                            .arg(t.job.pageCount)
@@ -220,8 +320,7 @@
     if (const std::optional<QStringList> old = file.findTask(name)) {
         // A book of the same name from another address is another book: it is not mixed in.
         const QString oldAddress = old->value(1).trimmed();
-        if (!oldAddress.isEmpty() && QUrl(oldAddress).adjusted(QUrl::StripTrailingSlash) !=
-                                         QUrl(m_cmd.address).adjusted(QUrl::StripTrailingSlash)) {
+        if (!oldAddress.isEmpty() && !sameAddress(oldAddress, m_cmd.address)) {
             fail(ExitBadArguments, QStringLiteral("已有同名任务“%1”，它的起始网址是 %2；用 --name 另取书名")
                                        .arg(name, oldAddress));
             return false;
@@ -357,9 +456,13 @@
     for (const QString &line : finish.lines) {
         m_progress.message(line);
     }
-    // Chapters collected in full but a book file not written gives ExitSomeFailed; any other code
-    // is kept.
-    end(code == ExitDone && !finish.ok ? ExitSomeFailed : code);
+    const bool contentsRead = m_list.error.isEmpty();
+    if (!contentsRead) {
+        m_progress.message(QStringLiteral("目录本次未能读取，书按已保存的章节列表制作，可能缺少新章节"));
+    }
+    // Chapters collected in full give ExitSomeFailed when a book file was not written or the
+    // contents were not read; any other code is kept.
+    end(code == ExitDone && !(finish.ok && contentsRead) ? ExitSomeFailed : code);
 }
 
 void BookRun::fail(int code, const QString &message)
